Game code can call back into the schedulers while they are working. A destructor that runs with a stopped coroutine's frame may stop, start or clear sequences, and a delayed operation may clear the delayed calls. Today the scheduler is in the middle of its own list at that point, so a frame can be destroyed twice or memory past the list read. Make these calls safe. Clearing sequences should also end those that clean-up starts meanwhile, and a cleared delayed call must not run. Order and timing otherwise stay as they are.

Both schedulers run code that they do not control while they are partway through their own vectors. Three kinds of such code matter here: the body of a coroutine, the destructors that run when a coroutine frame is destroyed, and the operation of a delayed call. Marking instead of erasing covers the first kind well. The other two kinds still have holes.

The worst hole is in Sweep. It destroys frames inside the predicate of std::erase_if over records_. Destroying the frame of a suspended coroutine destroys its locals, so a guard object's destructor can run there and call StopSequence or StartSequence on its component. Component forwards StopSequence straight to the scheduler's Stop, so the call lands back in an object whose vector is in the middle of being compacted.

Take sequences 1 and 2, both waiting, where sequence 1 holds a guard whose destructor stops sequence 2. When sequence 1 is stopped, the predicate reaches record 1 and calls root.destroy(), and the guard calls Stop for sequence 2. Stop probably sweeps straight away, and depth_ is 0 because nothing is being resumed. The inner sweep then meets record 1 again. It is still in records_, still stopped and not running, so its frame is destroyed a second time while the first destruction is in progress. If erase_if has already shifted elements, a loop over records_ can also reach a unique_ptr that has been moved from.

The cure is to separate the two jobs. TakeEnded first moves every ended record that is not running into a local vector and closes the gaps in records_, and no outside code runs during that step. DestroyFrames then destroys the frames from the local vector. In the example, records_ holds only record 2 when the guard runs. The inner sweep takes record 2 out, destroys it and returns, and each frame is destroyed once. Frames are still destroyed in the order of their records.

I considered raising depth_ during the sweep instead, so that an inner sweep would return early. That prevents the double destruction, but it does not protect the vector. A destructor that starts a sequence would still push into records_ while erase_if holds iterators into it, and a reallocation would invalidate them. Taking the records out first deals with both problems, and it needs no new member in the class.

Clear has the same trouble, since it frees records through Sweep, and it sets depth_ to 0 for the duration so that Sweep does not return early. With TakeEnded available, that trick is no longer needed, because Clear can take the ended records directly. Records that are running are marked and left in place, as they are now, so a coroutine on the stack keeps its frame. Leaving depth_ alone also means that a Sweep called by a destructor returns early when Clear itself is called from inside a sequence.

A single pass in Clear would not be enough. The clean-up of a frame can start a new sequence, and that record would survive a call whose purpose is to end everything. The scheduler's destructor also relies on Clear, and dropping a SequenceRecord does not destroy the coroutine behind it, so a survivor would leak its frame there. I therefore repeat the marking and taking until a round finds nothing to free. The cost is that a sequence whose clean-up always starts another one like itself would keep Clear looping. I accept that, because such code has no state in which everything has ended.

The sequence RunDue tells old records from new ones by position: it stops at the size that records_ had at the beginning. Clear from a running sequence can shrink the vector, and new records then occupy old positions. With ids 1, 2 and 3, suppose that sequence 1 calls Clear and then starts sequence 4. Record 4 sits at position 1, which is below the bound of 3, so this pass examines it. Its notBeforeFrame holds it back inside a frame, but NextFrame returns the current frameCount when inFrame is false, so that protection is not complete. Bounding the loop by nextId_ as it stood at the start excludes record 4 in either case, while the shrinking still needs the check of the position against the current size of records_.

Delayed calls have the matching fault. Their RunDue collects indexes into calls_, and Clear on that scheduler empties calls_ at once instead of marking. Take two one-shot calls due at 2.0, with seq 1 and 2, run at time 2.3. The batch is the indexes 0 and 1. If the first operation calls Clear, the loop next reads calls_[1] in an empty vector, which is undefined behaviour. If that operation clears and then makes two new calls with a delay of 5 seconds, index 1 is the second new call. It runs immediately instead of at 7.3.

The batch should therefore hold something that stays with the call. The seq number already does, since every Add takes a fresh one from nextSeq_. The batch now stores the due time and seq of each call, and each call is looked up just before it runs. In the example, the lookup of seq 2 finds nothing after the Clear, so the batch ends there, and the new calls carry seq 3 and 4 and wait for their own time. Since Add appends and erase_if keeps the order, calls_ is always sorted by seq, and a binary search is enough.

Copying the whole Call into the batch would avoid the lookup, but it would lose the rule that a call cancelled by an earlier one in the same batch does not run. The repeat branch also has to write the new due time into the stored call. The pointer from the lookup is valid only until outside code runs, so the component handle and the operation name are still copied out before Cancel or the operation can touch the vector.

The sort keeps its result. It compares due times and then seq, and seq is unique, so no two entries compare equal and a plain std::sort gives the same order as the stable one. The repeat arithmetic is unchanged too: a call due at 2.0 with repeat 0.5 that runs at 2.3 is next due at 2.5. The comment on Cancel gives the stored indexes as its reason for marking, so it needs a new reason.

One smaller point belongs to the same subject. Count asks root.done() of every record that is not stopped, and game code may call Count from inside a sequence. The standard allows done() only on a suspended coroutine, so asking it of a running one is not valid, even if it tends to answer false in practice. Ended checks running first and treats such a record as still going on, which is the answer that Count should give. Resume and the sequence RunDue use the same test, so there is one definition of an ended sequence.

Tests should pin down the re-entrant cases. A local whose destructor stops another sequence should see both frames destroyed exactly once. A local whose destructor starts a sequence should leave Count at 0 after Clear and at 1 after a plain stop of the first sequence. For delayed calls, an operation that clears the scheduler should prevent the rest of its batch from running, and calls that it makes afterwards should wait for their own delay. A batch with equal due times should still run in the order in which the calls were made.

@@ -4,6 +4,10 @@
  * resumes the innermost coroutine once that has passed. Stops only mark records, and Sweep frees
  * them later, so a coroutine on the stack keeps its frame. Delayed calls are likewise marked as
  * cancelled and erased at the end of their own RunDue.
+ *
+ * Coroutine bodies, the destructors that run with a coroutine's frame, and delayed operations may
+ * all call back into these schedulers. So a record leaves records_ before its frame is destroyed,
+ * and each RunDue knows its batch by id or seq, which hold when the vector shrinks or grows.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -49,6 +53,32 @@
 }
 
 // ---- scheduler ----------------------------------------------------------------------
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<SequenceRecord>>;
+
+// Only a suspended coroutine may be asked whether it is done, so a running record counts as
+// going on until its resume() has returned.
+bool Ended(const SequenceRecord& r) { return r.stopped || (!r.running && r.root.done()); }
+
+// Moves the ended records out of `records`, in order, except those still on the stack. No
+// outside code runs in here, so nobody sees the vector half compacted.
+Records TakeEnded(Records& records) {
+    Records ended;
+    for (auto& r : records)
+        if (!r->running && Ended(*r)) ended.push_back(std::move(r));
+    if (!ended.empty()) std::erase(records, nullptr);
+    return ended;
+}
+
+// Destroys the frames of records that have left the scheduler. The destructors of a frame's
+// locals run here and may stop, start or clear sequences; they can no longer reach these records.
+void DestroyFrames(Records ended) {
+    for (auto& r : ended) r->root.destroy();
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
@@ -80,7 +110,7 @@
 }
 
 void SequenceScheduler::Resume(SequenceRecord& r) {
-    if (r.stopped || r.root.done()) return;
+    if (Ended(r)) return;
     r.running = true;
     ++depth_;
     r.current.resume();
@@ -101,12 +131,13 @@
 }
 
 void SequenceScheduler::RunDue() {
-    std::size_t n = records_.size();  // sequences started while running wait for the next frame
-    // The second bound matters when a running sequence calls Clear, which can shrink records_
-    // mid-loop.
-    for (std::size_t i = 0; i < n && i < records_.size(); ++i) {
+    // Sequences started while running wait for the next frame. They are told by id and not by
+    // position, because a running sequence may call Clear, which shrinks records_, and then start
+    // others, which take the positions of old records. Ids rise along records_.
+    const std::uint64_t firstNew = nextId_;
+    for (std::size_t i = 0; i < records_.size() && records_[i]->id < firstNew; ++i) {
         SequenceRecord& r = *records_[i];
-        if (r.stopped || r.running || r.root.done()) continue;
+        if (r.running || Ended(r)) continue;
         if (time_.frameCount < r.notBeforeFrame) continue;
         bool due = false;
         switch (r.wait.kind) {
@@ -122,27 +153,24 @@
 
 void SequenceScheduler::Sweep() {
     if (depth_ > 0) return;
-    std::erase_if(records_, [](const std::unique_ptr<SequenceRecord>& r) {
-        if (r->running) return false;
-        if (!r->stopped && !r->root.done()) return false;
-        r->root.destroy();
-        return true;
-    });
+    DestroyFrames(TakeEnded(records_));
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& r : records_) r->stopped = true;
-    // Zero depth lets Sweep erase at once even from inside a sequence; records still running are
-    // kept by their own flag and go in a later sweep.
-    int saved = depth_;
-    depth_ = 0;
-    Sweep();
-    depth_ = saved;
+    // Sweep would do nothing inside a sequence, so the records are taken out directly; those still
+    // running are kept by their own flag and go in a later sweep. Destroying a frame may start
+    // further sequences, which have to end as well, hence the rounds until nothing is left to free.
+    for (;;) {
+        for (auto& r : records_) r->stopped = true;
+        Records ended = TakeEnded(records_);
+        if (ended.empty()) return;
+        DestroyFrames(std::move(ended));
+    }
 }
 
 std::size_t SequenceScheduler::Count() const {
     return std::size_t(std::count_if(records_.begin(), records_.end(),
-                                     [](const auto& r) { return !r->stopped && !r->root.done(); }));
+                                     [](const auto& r) { return !Ended(*r); }));
 }
 
 // ---- delayed calls ----------------------------------------------------------------------
@@ -152,7 +180,8 @@
                       time_.NextFrame(), nextSeq_++});
 }
 
-// Only marks, because RunDue holds indexes into calls_ that an erase would shift.
+// Only marks: `op` may be a view of a name held in calls_, which an erase would move or free.
+// RunDue skips marked calls and erases them at its end.
 void InvokeScheduler::Cancel(Handle component, std::string_view op) {
     for (auto& c : calls_)
         if (c.component == component && (op.empty() || c.op == op)) c.cancelled = true;
@@ -166,29 +195,42 @@
 
 void InvokeScheduler::RunDue(std::vector<std::string>& errors) {
     // Due calls run oldest due time first; calls made while running wait for a later frame;
-    // a call cancelled by an earlier one in the same batch does not run.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        const Call& c = calls_[i];
-        if (!c.cancelled && time_.frameCount >= c.notBeforeFrame && time_.time >= c.due - 1e-9) due.push_back(i);
-    }
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].seq < calls_[b].seq;
+    // a call cancelled or cleared by an earlier one in the same batch does not run.
+    struct DueCall {
+        double due;
+        std::uint64_t seq;
+    };
+    std::vector<DueCall> batch;
+    for (const Call& c : calls_) {
+        if (c.cancelled || time_.frameCount < c.notBeforeFrame) continue;
+        if (time_.time >= c.due - 1e-9) batch.push_back({c.due, c.seq});
+    }
+    std::sort(batch.begin(), batch.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (std::size_t i : due) {
-        if (calls_[i].cancelled) continue;
-        if (calls_[i].repeat > 0) {
+    // An operation may call Clear and then Add, so a position could name another call or none.
+    // Add appends with a rising seq and erasing keeps the order, so calls_ is sorted by seq.
+    auto find = [this](std::uint64_t seq) -> Call* {
+        auto it = std::lower_bound(calls_.begin(), calls_.end(), seq,
+                                   [](const Call& c, std::uint64_t s) { return c.seq < s; });
+        return it != calls_.end() && it->seq == seq ? &*it : nullptr;
+    };
+    for (const DueCall& d : batch) {
+        Call* call = find(d.seq);  // good only until other code runs
+        if (!call || call->cancelled) continue;
+        if (call->repeat > 0) {
             // Counted from the old due time, so lateness does not add up: due 2.0, repeat 0.5 and
             // run at 2.3 gives 2.5. Calls missed in a long frame are made up one per frame.
-            calls_[i].due += calls_[i].repeat;
-            calls_[i].notBeforeFrame = time_.NextFrame();
+            call->due += call->repeat;
+            call->notBeforeFrame = time_.NextFrame();
         } else {
             // Marked before the call, so Pending no longer counts it inside the operation, which
             // may add itself again.
-            calls_[i].cancelled = true;
-        }
-        Handle target = calls_[i].component;
-        std::string name = calls_[i].op;  // copied: the call may add calls and move the vector
+            call->cancelled = true;
+        }
+        // Copied: the operation may add calls, which moves the vector, or clear them all.
+        Handle target = call->component;
+        std::string name = call->op;
         Component* comp = ResolveComponent(target);
         if (!comp) {
             Cancel(target, {});  // delayed calls end with their object
